Some timestamp texts go wrong for times outside the years 2000 to 2099 or before the epoch. `stampYearMinutes` and `dateText` print a minus sign for a year before 2000 and three digits from 2100 on; both should always show the last two digits of the year. `clockText` prints negative fields when the local time lies before the epoch, and it should show the proper time of day there. The three stamp texts turn an invalid (negative) value into a real-looking date, where they should give their text for an unset time. Results for times from 2000 to 2099 must stay as they are.

The texts concerned all work for present-day times, and their weaknesses lie at the edges of the range that `value` can hold. It is a signed 64-bit count of seconds, so moments before 2000, moments after 2099 and negative numbers can all reach these functions. The setters accept local years up to 3000 and move years below 1990 on by a century, so 1990 to 1999 and 2100 onwards are dates that a caller can set on purpose.

The first fault is the two-digit year. `stampYearMinutes` computes `t.tm_year + 1900 - 2000` and `dateText` computes `t.tm_year - 100`, which is the same number. It is a two-digit year only from 2000 to 2099. For 1999 it is -1, and both the `%02d` format and the zero-padding `addNr` accept "-1" as already two characters wide. From 2100 on it is 100 or more, so the field grows to three digits.

Take value 915148800, which is midnight on 1 January 1999, in a process that runs in UTC. At present `stampYearMinutes` gives "-10101_0000" and `dateText` gives "01.Jan.-1". With the year taken as `tm_year % 100` they give "990101_0000" and "01.Jan.99". For midnight on 1 January 2100 the stamp is "1000101_0000" today and becomes "000101_0000".

The price of the remainder is that 2100 and 2000 share the digits 00. I accept that, because two digits cannot tell centuries apart in any case, and a field of constant width is what makes the stamp readable by position. The alternative is a four-digit year, but that would change the result for every current date, and the tests expect "210715_1234" and "15.Jul.21" for a time in 2021. For 2000 to 2099, `tm_year % 100` equals `tm_year - 100`, so those results do not move.

The second fault is in `clockText`. It adds the cached offset to `value` and then takes `/` and `%` of the sum directly. In C++ the division truncates toward zero and the remainder takes the sign of the dividend, so a negative local time yields negative hours, minutes or seconds. This does not need an invalid value. An unset time, value 0, in a zone five hours west of UTC has a local time of -18000 seconds, and the text comes out as "-5:00.00". With value -30 and an offset of 0 it is "00:00.-30".

The cure is to reduce the local time to a second of the day from 0 to 86399 first, adding one day when the remainder is negative, and only then to split it into hours, minutes and seconds. For -18000 this gives 68400 and the text "19:00.00"; for -30 it gives 86370 and "23:59.30". Correcting each of the three fields separately would be wrong, because a negative second also has to borrow from the minute and the hour. For a local time of 0 or more the single reduction gives the same three fields as the present expressions.

I considered giving `clockText` a special text for 0 or for negative values, as the date texts have. It has none today, and value 0 in a zone at or east of UTC prints an ordinary time. A placeholder would therefore change results that are correct now, so wrapping into the day is the smaller and more faithful repair. I also keep the cached offset as its source, since the comment there states that the text deliberately follows the cache through a summer-time change.

The third fault is that the stamps check only for `value == 0`. In UTC, value -1 makes `stampSeconds` return "1231_235959" and `stampTenSeconds` return "1231_23595", which nobody can distinguish from a real stamp of 31 December. `stampYearMinutes` returns "-311231_2359" for it. The day texts treat negative values as invalid, and `dateText` already tests for a value below 1, so I use that same test in all three stamps.

For the negative case I reuse each stamp's existing unset text rather than inventing a second one. Anything that recognises an unset stamp then also recognises an invalid one, and `dateText` sets the precedent by printing "-.-" for both. The unset texts keep their present lengths, even though "000000_0000" places its underscore differently from a real `stampSeconds` result, because the tests pin them.

Both places that need the two-digit year reject values below 1 first, so the earliest local date they can meet is 31 December 1969, in a zone west of UTC. `tm_year` is then at least 69 and a plain remainder is enough, without the sign correction that the clock needs. I put the year calculation and the second-of-day calculation into two small local functions, so that the two year texts cannot drift apart and the sign rule is explained once. No declaration changes.

Tests should pin `stampYearMinutes` and `dateText` for a date in 1999 and one in 2100, the three stamps for a negative value, and `clockText` for a negative local time whose seconds are not zero, such as -30 with offset 0. A case with value 0 and a negative offset is also worthwhile if the test can set the zone before the offset is first cached. The existing cases for the 2021 time and for value 0 remain valid and guard the ordinary range.

@@ -22,6 +22,23 @@
     // differently, for example "-.-" and "--.-" in the day texts.
     if (value == 0) return zero;
     return value < 0 ? negative : nullptr;
+}
+
+// The second of the local day, 0 to 86399, for a local time on either side of the epoch.
+int secondOfLocalDay(int64_t local) {
+    const int64_t secondsPerDay = 24 * 60 * 60;
+    // The remainder takes the sign of `local`. Before the epoch it counts back from the next
+    // midnight, so one day is added to count from the midnight before.
+    const int64_t rest = local % secondsPerDay;
+    return static_cast<int>(rest < 0 ? rest + secondsPerDay : rest);
+}
+
+// The last two digits of the year, 0 to 99: 99 for 1999, 21 for 2021, 0 for 2100.
+int yearOfCentury(const tm& t) {
+    // tm_year counts from 1900, a full century, so its remainder is that of the year itself. The
+    // callers rule out values below 1, so the year is 1969 at the earliest and tm_year is never
+    // negative here.
+    return t.tm_year % 100;
 }
 
 } // namespace
@@ -64,7 +81,9 @@
 }
 
 _kzString8_allSize<250> _kzTime::stampTenSeconds() const {
-    if (value == 0) return _kzString8_allSize<250>("000000_000");
+    // As in the other two stamps, an invalid (negative) value gives the text of an unset one. Its
+    // calendar fields would make a stamp that looks like a real moment.
+    if (value < 1) return _kzString8_allSize<250>("000000_000");
     const tm t = toTm();
     // Only the tens digit of the seconds is kept, so 14:05:09 gives 14050 and every moment of one
     // ten-second slot gives the same stamp.
@@ -72,26 +91,30 @@
 }
 
 _kzString8_allSize<250> _kzTime::stampSeconds() const {
-    if (value == 0) return _kzString8_allSize<250>("000000_0000");
+    // Below 1 means unset or invalid, as in stampTenSeconds.
+    if (value < 1) return _kzString8_allSize<250>("000000_0000");
     const tm t = toTm();
     return formatted("%02d%02d_%02d%02d%02d", t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec);
 }
 
 _kzString8_allSize<250> _kzTime::stampYearMinutes() const {
-    if (value == 0) return _kzString8_allSize<250>("000000_0000");
+    // Below 1 means unset or invalid, as in stampTenSeconds.
+    if (value < 1) return _kzString8_allSize<250>("000000_0000");
     const tm t = toTm();
-    // The year is written as years since 2000, so 2021 gives 21.
-    return formatted("%02d%02d%02d_%02d%02d", t.tm_year + 1900 - 2000, t.tm_mon + 1, t.tm_mday, t.tm_hour,
+    // The year always takes two digits, so that every field keeps its place in the stamp: 2021
+    // gives 21 and 1999 gives 99.
+    return formatted("%02d%02d%02d_%02d%02d", yearOfCentury(t), t.tm_mon + 1, t.tm_mday, t.tm_hour,
                      t.tm_min);
 }
 
 _kzString8_allSize<50> _kzTime::clockText() const {
     // This text reads the cached offset rather than localtime_r, so it follows that cache through
     // a summer-time change until calcTimeZoneOffset(true) corrects it.
-    const int64_t local = value + timeZoneOffset();
+    // The local time can lie before the epoch even for value 0, in a zone west of UTC. It is
+    // therefore brought into one day first, and only then split into its fields.
+    const int second = secondOfLocalDay(value + timeZoneOffset());
     char text[64];
-    std::snprintf(text, sizeof text, "%02d:%02d.%02d", static_cast<int>((local / 3600) % 24),
-                  static_cast<int>((local / 60) % 60), static_cast<int>(local % 60));
+    std::snprintf(text, sizeof text, "%02d:%02d.%02d", second / 3600, (second / 60) % 60, second % 60);
     return _kzString8_allSize<50>(text);
 }
 
@@ -104,8 +127,7 @@
     text += ".";
     text += kzMonthName(t.tm_mon);
     text += ".";
-    // tm_year counts from 1900, so subtracting 100 gives years since 2000: 121 for 2021 becomes
-    // 21.
-    text.addNr(static_cast<long long>(t.tm_year - 100), 2);
+    // Two digits in every century: 21 for 2021, 99 for 1999.
+    text.addNr(static_cast<long long>(yearOfCentury(t)), 2);
     return text;
 }
